The tests that make .SUB file operations fail do not consistently check what the caller is told. Several accept any errno, most ignore the reported path, and details left by an earlier failure can satisfy a later check. When one fails, its output does not name the storage result or the flush step. Each simulated .SUB failure should be checked for its own errno and the file it concerns, with a readable message on mismatch. The tests should also confirm that a flush after a failed write, and a load after a failed close, succeed.

The contract under test has two halves. A storage operation that fails returns `StorageResult::IoError`, and it leaves the errno and the path of the failed file operation in `lastFailure`. The fault tests here always check the first half, but they check the second only in places. Since the operations print nothing themselves, `lastFailure` is the only source from which a program can tell its user what went wrong. It deserves the same attention as the result.

The gaps are easy to list. The load that meets a read fault checks the path but not the errno. The load that meets `EACCES` on open checks neither, and the same is true of the new LOCAL file whose header cannot be written, of the flush that meets `ENOSPC`, and of the new file whose close fails. The create fault, the flush loop and the failed `deletePost` check the errno but not the path. An implementation that returned `IoError` with the wrong errno in one of the unchecked places would go unnoticed.

The second weakness is stale data. `lastFailure` lives in `base` for the whole test, and these lines never empty it between two faults. The loop in `FlushFaultsKeepTheSubChanged` shows the effect best, because it injects `EIO` for open, for seek and for close. Once the open fault has recorded `EIO`, the comparison with `EIO` also succeeds for the other two steps, whether or not they record anything.

To take concrete values, suppose the failing seek returned `IoError` but forgot to fill in `lastFailure`. Under the present lines `base.lastFailure.error` still holds 5, the value of `EIO` on Linux, from the first pass of the loop, so the check passes. If the record is emptied before each fault, the seek pass finds errno 0 and an empty path, and the test fails as it should.

I therefore want a small helper, `failNext`, that empties `lastFailure` and then installs the fault. Every fault in these places has the same shape: the first matching call, on a path containing `.SUB`, with no byte limit. The helper can fix those three values and take only the operation and the errno. Tying the reset to the injection also means that nobody can add another fault with it and forget the reset.

I considered letting the checking function clear the record after it has looked at it. That would work for consecutive checks, but the read case compares `base.lastFailure.path` with `DATA/GENERAL.SUB` after the result has been checked, and that comparison would then see an empty string. Resetting at injection time leaves the record available to any further check that a test wants to make.

The check itself becomes one function, `reportsIoError`, which receives the result, the expected errno and the expected file name, and returns a `::testing::AssertionResult`. It succeeds only if all three match. Separate `EXPECT_EQ` lines at each place would test the same things, but they would have to be repeated everywhere, which is how the present gaps are likely to have come about. With one function, a place cannot check the result and leave out the rest.

For the path I compare only the ending, for example `GENERAL.SUB` or `LOCAL.SUB`. The fixture gives `dataDir` as `DATA\`, with a DOS separator, while the read case expects `DATA/GENERAL.SUB`, so an opened file evidently reports its host path. A file that could not be opened or created may well be reported under the name as it was asked for, with the backslash. I do not want these tests to fix that detail. The exact comparison in the read case stays as it is.

The failure text matters as well. `StorageResult` is an enum class and GoogleTest does not know the names of its values, so a mismatch does not say `IoError` or `Ok` for the value it met. A function `resultName` supplies the names. For the errno I use `platform::errorText`, which the platform layer already declares, so that the number is followed by the host's own description.

For the seek example above, on a Linux host, the message would say that `IoError` with errno 5 (Input/output error) was expected for `GENERAL.SUB`, and that the test got `IoError` with errno 0 (Success) for an empty path. That shows at once that the result is right and the details are missing. In the loop the message still would not say which of the three steps was running, so each operation gets a name there and `SCOPED_TRACE` reports it.

Two comments make promises about recovery that are not checked beside them. After the `ENOSPC` flush, the comment says that the changes stay pending and another flush can write them, yet the test ends at the dirty flag. I add the second flush with the fault cleared, and expect `Ok`, a clear flag and a file that holds two posts. The file began with `patterned(1)` and the appended post is `patterned(2)`, so the expected bytes are `subFile(2, {patterned(1), patterned(2)})`.

The comment above `NewSubFileThatCannotBeClosedIsRemoved` similarly says that a later load can start afresh. The test shows that `loadedSub` is -1 and that the file is gone, but it never tries that load. I clear the fault and load sub 0 again, which should return `Ok` and create the file anew. A missing .SUB file is created with an empty sub header, so its content should be 100 zero bytes. If the failed attempt left anything behind that got in the way, this would reveal it.

All existing conditions remain. Where an `EXPECT_EQ` against `IoError` gives way to `reportsIoError`, the same result is still required, and the errno comparisons it absorbs are still made with the same values. For `deletePost` that means `ENOSPC` as before, now together with the file name. The check that block 1 stays in use is untouched, as are the checks that GENERAL is not replaced and that no LOCAL file is left behind.

The one thing I have to rely on is the implementation behind the header. The errno and path of a file that is created and then discarded must be recorded correctly, even though the cleanup closes and deletes that file. The header describes `lastFailure` as the errno and path of the last failed file operation, so expecting them there follows the documented contract. The helpers go into the anonymous namespace of this test source, so no other test is affected, and no new include is needed, because the fixture already brings in the message base and the fault declarations.

@@ -36,6 +36,55 @@
     for (const WwivPostHeader& post : posts)
         bytes += recordBytes(post);
     return bytes;
+}
+
+// The name of a result for failure messages, as GoogleTest does not know the names of an enum
+// class.
+const char* resultName(StorageResult result) {
+    switch (result) {
+    case StorageResult::Ok:
+        return "Ok";
+    case StorageResult::NotFound:
+        return "NotFound";
+    case StorageResult::SubFull:
+        return "SubFull";
+    case StorageResult::TooLong:
+        return "TooLong";
+    case StorageResult::ListFull:
+        return "ListFull";
+    case StorageResult::IoError:
+        return "IoError";
+    }
+    return "an unknown result";
+}
+
+// An errno as number and text, such as "5 (Input/output error)".
+std::string errnoText(int error) {
+    return std::to_string(error) + " (" + platform::errorText(error) + ")";
+}
+
+// Makes the next call of one kind on a .SUB file fail. lastFailure is emptied first, so that the
+// details of an earlier failure cannot pass for those of this one.
+void failNext(wwiv::MessageBase& base, platform::FaultOp op, int error) {
+    base.lastFailure = wwiv::StorageFailure{};
+    platform::injectFault({op, 1, error, ".SUB", -1});
+}
+
+// Whether a failure reached the caller whole: IoError as the result, and in lastFailure the errno
+// and a path that ends with `fileName`. The directory is not compared, since a file that was never
+// opened may be reported with the DOS separator of dataDir.
+::testing::AssertionResult reportsIoError(const wwiv::MessageBase& base, StorageResult result,
+                                          int error, const std::string& fileName) {
+    const std::string& path = base.lastFailure.path;
+    bool namesFile =
+        path.size() >= fileName.size() &&
+        path.compare(path.size() - fileName.size(), fileName.size(), fileName) == 0;
+    if (result == StorageResult::IoError && base.lastFailure.error == error && namesFile)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected IoError with errno " << errnoText(error) << " for " << fileName << ", got "
+           << resultName(result) << " with errno " << errnoText(base.lastFailure.error)
+           << " for \"" << path << "\"";
 }
 
 TEST(PostHeader, FieldsAtTheirOffsets) {
@@ -241,16 +290,15 @@
     // Fails the write of the post list. deletePost has to write the .SUB file before it frees any
     // block: in the other order, this failure would leave a listed post pointing at blocks that
     // another message could take.
-    platform::injectFault({platform::FaultOp::Write, 1, ENOSPC, ".SUB", -1});
-    EXPECT_EQ(wwiv::deletePost(base, 1), StorageResult::IoError);
-    EXPECT_EQ(base.lastFailure.error, ENOSPC);
+    failNext(base, platform::FaultOp::Write, ENOSPC);
+    EXPECT_TRUE(reportsIoError(base, wwiv::deletePost(base, 1), ENOSPC, "GENERAL.SUB"));
     EXPECT_EQ(entryOnDisk(1), -1); // the file still lists the post: its block stays in use
 }
 
 TEST_F(MessageBaseTest, SubFileFailuresAreReported) {
     writeFile(subPath(), subFile(1, {patterned(1)}));
-    platform::injectFault({platform::FaultOp::Read, 1, EIO, ".SUB", -1});
-    EXPECT_EQ(wwiv::loadSub(base, 0, "GENERAL"), StorageResult::IoError);
+    failNext(base, platform::FaultOp::Read, EIO);
+    EXPECT_TRUE(reportsIoError(base, wwiv::loadSub(base, 0, "GENERAL"), EIO, "GENERAL.SUB"));
     // After a failed read no sub counts as loaded. If number 0 stayed set, the next load of sub 0
     // would return at once without reading the file.
     EXPECT_EQ(base.sub.loadedSub, -1);
@@ -259,30 +307,33 @@
 
     // A file that exists but cannot be opened must not be taken for a missing one, or an empty
     // header would replace its posts.
-    platform::injectFault({platform::FaultOp::Open, 1, EACCES, ".SUB", -1});
-    EXPECT_EQ(wwiv::loadSub(base, 0, "GENERAL"), StorageResult::IoError);
+    failNext(base, platform::FaultOp::Open, EACCES);
+    EXPECT_TRUE(reportsIoError(base, wwiv::loadSub(base, 0, "GENERAL"), EACCES, "GENERAL.SUB"));
     EXPECT_EQ(readFile(subPath()), subFile(1, {patterned(1)})); // not replaced
     platform::clearFaults();
 
     // LOCAL has no file yet, so this load takes the creating path and fails there.
-    platform::injectFault({platform::FaultOp::Create, 1, EROFS, ".SUB", -1});
-    EXPECT_EQ(wwiv::loadSub(base, 2, "LOCAL"), StorageResult::IoError);
-    EXPECT_EQ(base.lastFailure.error, EROFS);
+    failNext(base, platform::FaultOp::Create, EROFS);
+    EXPECT_TRUE(reportsIoError(base, wwiv::loadSub(base, 2, "LOCAL"), EROFS, "LOCAL.SUB"));
     platform::clearFaults();
 
     // Here the file is created but its header cannot be written, so loadSub has to remove it
-    // again.
-    platform::injectFault({platform::FaultOp::Write, 1, ENOSPC, ".SUB", -1});
-    EXPECT_EQ(wwiv::loadSub(base, 2, "LOCAL"), StorageResult::IoError);
+    // again. The cleanup must not hide the error of the write.
+    failNext(base, platform::FaultOp::Write, ENOSPC);
+    EXPECT_TRUE(reportsIoError(base, wwiv::loadSub(base, 2, "LOCAL"), ENOSPC, "LOCAL.SUB"));
     EXPECT_FALSE(exists(subPath("LOCAL"))); // no header-less file left behind
     platform::clearFaults();
 
     ASSERT_EQ(wwiv::loadSub(base, 0, "GENERAL"), StorageResult::Ok);
     ASSERT_EQ(wwiv::appendPost(base, patterned(2)), StorageResult::Ok);
-    platform::injectFault({platform::FaultOp::Write, 1, ENOSPC, ".SUB", -1});
-    EXPECT_EQ(wwiv::flushSub(base), StorageResult::IoError);
+    failNext(base, platform::FaultOp::Write, ENOSPC);
+    EXPECT_TRUE(reportsIoError(base, wwiv::flushSub(base), ENOSPC, "GENERAL.SUB"));
     // The flag survives the failure, so the changes stay pending and another flush can write them.
     EXPECT_TRUE(base.sub.subDirty);
+    platform::clearFaults();
+    ASSERT_EQ(wwiv::flushSub(base), StorageResult::Ok);
+    EXPECT_FALSE(base.sub.subDirty);
+    EXPECT_EQ(readFile(subPath()), subFile(2, {patterned(1), patterned(2)}));
 }
 
 } // namespace
@@ -388,11 +439,16 @@
     ASSERT_EQ(wwiv::appendPost(base, post), StorageResult::Ok);
     // Each step of a flush can fail, closing included, as a system may report a write error only
     // then. None of these failures may clear the dirty flag.
-    for (platform::FaultOp op :
-         {platform::FaultOp::Open, platform::FaultOp::Seek, platform::FaultOp::Close}) {
-        platform::injectFault({op, 1, EIO, ".SUB", -1});
-        EXPECT_EQ(wwiv::flushSub(base), StorageResult::IoError);
-        EXPECT_EQ(base.lastFailure.error, EIO);
+    struct Step {
+        platform::FaultOp op;
+        const char* name; // for the failure message
+    };
+    for (const Step& step : std::vector<Step>{{platform::FaultOp::Open, "open"},
+                                              {platform::FaultOp::Seek, "seek"},
+                                              {platform::FaultOp::Close, "close"}}) {
+        SCOPED_TRACE(std::string("flush with a failing ") + step.name);
+        failNext(base, step.op, EIO);
+        EXPECT_TRUE(reportsIoError(base, wwiv::flushSub(base), EIO, "GENERAL.SUB"));
         EXPECT_TRUE(base.sub.subDirty);
         platform::clearFaults();
     }
@@ -409,10 +465,15 @@
 // The header was written, but the failed close leaves it in doubt. The new file is removed and no
 // sub counts as loaded, so a later load can start afresh.
 TEST_F(MessageBaseTest, NewSubFileThatCannotBeClosedIsRemoved) {
-    platform::injectFault({platform::FaultOp::Close, 1, EIO, ".SUB", -1});
-    EXPECT_EQ(wwiv::loadSub(base, 0, "GENERAL"), StorageResult::IoError);
+    failNext(base, platform::FaultOp::Close, EIO);
+    EXPECT_TRUE(reportsIoError(base, wwiv::loadSub(base, 0, "GENERAL"), EIO, "GENERAL.SUB"));
     EXPECT_EQ(base.sub.loadedSub, -1);
     EXPECT_FALSE(exists(subPath()));
+    platform::clearFaults();
+
+    // The later load creates the file again, with its empty header.
+    EXPECT_EQ(wwiv::loadSub(base, 0, "GENERAL"), StorageResult::Ok);
+    EXPECT_EQ(readFile(subPath()), std::string(100, '\0'));
 }
 
 } // namespace
